The simulator cannot serve HART-IP on an IPv6 link-local address: such an address needs the network interface it belongs to, and "fe80::1%eth0" is refused. Accept a link-local address followed by "%" and an interface name, bind on that interface, and include the interface in the endpoint text, so that a client on a directly connected link can be tested without a routable address.

ParseAddress hands the text to inet_pton, first as AF_INET and then as AF_INET6, and returns nullopt when both refuse it. inet_pton does not accept a "%eth0" suffix, so "fe80::1%eth0" is never recognised as an address. Leaving the suffix out does not help. bindSockets fills in sin6_family, sin6_port and sin6_addr but not sin6_scope_id, which therefore stays 0, and Linux refuses to bind a link-local address without a scope. Both the parsing and the binding have to learn about the interface.

I keep the return type of ParseAddress, a pair of family and address, because its users need only those two values, and only bindSockets needs the interface. A small helper, ZoneIndex, looks up the name after "%" with if_nametoindex and gives 0 when there is no "%" or no such interface. ParseAddress uses it to validate the text, and bindSockets uses it to fill sin6_scope_id. getaddrinfo could resolve the scope by itself, but it also accepts shortened IPv4 forms such as "127.1" that inet_pton refuses, so switching to it would loosen what counts as an address today.

The suffix is accepted for link-local addresses only. On "::1%lo" or "127.0.0.1%lo" it adds nothing, so those stay refused, as does a link-local address with an empty or unknown interface name. An interface that does not exist therefore makes the address invalid at parsing time, before any bind is tried. If the interface disappears between parsing and binding, ZoneIndex gives 0 and the bind fails in the usual way.

Take "fe80::1%eth0" with port 5094 on a machine where eth0 has index 2. Under the present lines ParseAddress returns nullopt. Under the new ones it returns AF_INET6 with the address fe80::1, and sin6_scope_id becomes 2. EndpointText has to follow, because "[fe80::1]:5094" would not say which link is served; it now gives "[fe80::1%eth0]:5094". If the index no longer has a name, the number is written instead. For "::1" ZoneIndex gives 0, which is the value sin6_scope_id already has, and the text is still "[::1]:5094". The command line goes through ParseHartIpEndpoint, so the new form has to be written in brackets there, like any IPv6 address with a port.

The UDP session sockets probably take their local address from the bound main socket and so inherit the scope, but that still has to be checked. A test should pin down that "[::1%lo]:0" and "[fe80::1%]:0" are refused, and that a link-local address with a made-up interface name is refused too. Serving on a real link-local address depends on the machine, so such a test should look for an interface that has one and skip itself otherwise. The endpoint texts for IPv4 and for "::1" should be checked as unchanged.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -142,8 +143,25 @@
 // With port 0 the UDP socket may find the port the system gave TCP taken.
 constexpr int kBindAttempts = 16;
 
+// The index of the interface named after the '%' of "fe80::1%eth0"; 0 when
+// no interface is named, or none has that name.
+unsigned int ZoneIndex(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos) return 0;
+  return ::if_nametoindex(text.c_str() + percent + 1);
+}
+
+// A numeric address. An IPv6 link-local one may name its interface after a
+// '%'; on any other address an interface means nothing and is refused.
 std::optional<std::pair<int, in6_addr>> ParseAddress(const std::string& text) {
   in6_addr address{};
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    const std::string host = text.substr(0, percent);
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address) || ZoneIndex(text) == 0) return std::nullopt;
+    return std::make_pair(AF_INET6, address);
+  }
   if (::inet_pton(AF_INET, text.c_str(), &address) == 1) return std::make_pair(AF_INET, address);
   if (::inet_pton(AF_INET6, text.c_str(), &address) == 1) return std::make_pair(AF_INET6, address);
   return std::nullopt;
@@ -158,7 +176,13 @@
   }
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
   ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  std::string host = text;
+  if (v6.sin6_scope_id != 0) {  // a link-local address: with its interface
+    char name[IF_NAMESIZE] = {};
+    const bool named = ::if_indextoname(v6.sin6_scope_id, name) != nullptr;
+    host += "%" + (named ? std::string(name) : std::to_string(v6.sin6_scope_id));
+  }
+  return "[" + host + "]:" + std::to_string(ntohs(v6.sin6_port));
 }
 
 // An error message to a request that has no session to go to.
@@ -248,6 +272,7 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(options_.port);
     v6.sin6_addr = parsed->second;
+    v6.sin6_scope_id = ZoneIndex(options_.address);
     address.size = sizeof v6;
   }
   const std::string where = " " + EndpointText(address.storage);
